The mountain background tiles only join their neighbours if each peak is back at the edge height at both sides and stays below the top of the tile. Today the side rule is only a comment, the top limit is not mentioned at all, and the number of peaks is typed by hand next to each table. A small change to a peak can therefore produce a visible seam, or silently drop a peak, and nobody is told. Please make the build fail with a clear message when a peak breaks either limit, and stop requiring a hand-written count. The two existing mountain tiles must look exactly as they do now.

The two mountain tiles are described by small tables of peaks, and three properties of those tables matter. The peaks have to end inside the tile, they have to stay under its top, and the number passed to mountainTile has to match the table. At present the first property is a comment in drawMountainTile, the second is not written down, and the third is a literal 3 in both functions with a comment asking the reader to keep it right.

The side rule matters because all four background tiles share the same sky colour along their edges, so that a designer can put any of them next to any other. In ridgeOf a peak contributes whenever t is above 0, and t reaches 0 at halfWidth from the centre. If halfWidth is larger than the distance to a side, the ridge is still raised at that side. The sine window does not help, because it only fades the jagged detail and not the peaks.

An example shows the size of the damage. Suppose the third peak of drawMountainTile2, {104, 62, 20, 1.1f}, gets a halfWidth of 30. At x = 128 the present code computes t = 1 - 24 / 30 = 0.2, and 62 times 0.2 to the power 1.1 is about 10.6. The ridge then stands at about 36.6 on the right side, while it is 26 on the left. That is a step of more than ten pixels at the seam, and the program compiles and runs as if nothing were wrong.

The top limit follows from the same numbers. The foot of the range is at row 124, so a ridge height of 124 touches the top of the tile. A peak adds its height to the edge height of 26, and the detail can add up to half of 7, assuming that tileFractal stays within 0 to 1 as tileNoise is documented to do. If the broad peak of the second tile went from 90 to 100, the ridge would reach 126 before any detail, and the rock would probably be cut off by the top edge.

The count is the simplest trap. If somebody adds a fourth peak and leaves the 3 alone, the new peak is ignored. If somebody removes a peak and leaves the 3 alone, the loop in ridgeOf reads past the end of the array, which is undefined behaviour. The compiler already knows the length, so there is no reason to type it.

I introduce PeakTable, a small view that is built from an array reference and deduces the length. It offers begin and end, so ridgeOf can use a range-based for loop. I prefer this to turning ridgeOf and mountainTile into templates on the array length, because only the constructor needs the template parameter. A std::vector would also carry its length, but it could not take part in a compile-time check in the C++17 style this code uses.

The tables are compile-time constants, so static_assert is the right place for the limits. A runtime check would only fire when the generator runs, and it would need a way to report failure that drawMountainTile does not have. Clamping a bad peak silently would be worse, since the author would get a shape different from the one in the table. I use two separate checks, levelAtSides and belowTop, so that the message says which limit was broken.

The boundaries need care. In levelAtSides the room is the smaller of centre and kTileWidth - centre, and a halfWidth equal to the room is accepted, because t is then exactly 0 at the side and the peak adds nothing there. A halfWidth of zero or less is refused, since a negative one would make t larger than 1 everywhere but at the centre. In belowTop the greatest allowed height is 124 - 1 - 26 - 3.5 = 93.5, which keeps one row free at the top. Sharpness has to be above 0, because then the power stays at or below 1 and height remains the most a peak can add.

Both existing tables pass. The tightest case at the sides is the broad peak of the second tile: its centre is 70, so its room is 58, and its halfWidth is 56. It is also the tallest at 90, which is under 93.5. With the altered halfWidth of 30 from the earlier example, the room at centre 104 is 24, so levelAtSides returns false and the build stops.

The limits must not drift away from the drawing code, so the numbers they rest on become shared constants. kRangeBase supplies band.base, kRidgeDetail scales the noise in ridgeOf, and kTileWidth is used for the clamp and the sine window. Their values are 124, 7 and 128, the same as the literals they replace, and the order of the float operations is unchanged. The peaks and the seeds 3 and 4 also stay as they are, so the pictures should come out identical.

The static_asserts cover the tables themselves on every build, so they need no separate test. What a test could usefully pin down is the result: the left and right columns of both mountain tiles should match each other and those of the other tile, and their pixels should equal those from before this work. The tables become static constexpr locals, which also means that the pointers inside PeakTable refer to storage that lives for the whole program.

@@ -2,12 +2,14 @@
  * Draws the four background tiles from fixed seeds. The two mountain tiles hand a table of peaks
  * to a shared routine that turns it into a ridge line and puts sky behind it; the two sky tiles
  * fill in the same sky, then add stars and crystals. Every ridge has to be back at the edge height
- * at both sides, or neighbouring tiles would not join.
+ * at both sides, or neighbouring tiles would not join; the build fails if a table of peaks breaks
+ * this or reaches the top of the tile.
  */
 #include "backgrounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "noise.h"
 #include "palette.h"
@@ -17,39 +19,74 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTileWidth = kBackgroundTileSize;
 constexpr float kEdgeHeight = 26;  // height of the range where two tiles meet
+constexpr float kRangeBase = 124;  // row of the foot; a ridge this high touches the top of the tile
+constexpr float kRidgeDetail = 7;  // the jagged detail moves the ridge up or down by half of this
 
 struct Peak {
     float centre, height, halfWidth, sharpness;
 };
 
+// A table of peaks that knows its own length. It only points at the array, which must outlive it.
+class PeakTable {
+public:
+    template <std::size_t N>
+    constexpr PeakTable(const Peak (&peaks)[N]) : begin_(peaks), end_(peaks + N) {}
+
+    constexpr const Peak* begin() const { return begin_; }
+    constexpr const Peak* end() const { return end_; }
+
+private:
+    const Peak* begin_;
+    const Peak* end_;
+};
+
+// Whether every peak is back at the edge height at both sides. It may end exactly on a side.
+constexpr bool levelAtSides(PeakTable peaks) {
+    for (const Peak& peak : peaks) {
+        const float room = std::min(peak.centre, kTileWidth - peak.centre);
+        if (peak.halfWidth <= 0 || peak.halfWidth > room) return false;
+    }
+    return true;
+}
+
+// Whether every peak, with the detail on top of it, leaves the top row of the tile to the sky.
+// A sharpness above 0 keeps the power in ridgeOf within 1, so height is the most a peak can add.
+constexpr bool belowTop(PeakTable peaks) {
+    const float highest = kRangeBase - 1 - kEdgeHeight - kRidgeDetail / 2;
+    for (const Peak& peak : peaks)
+        if (peak.sharpness <= 0 || peak.height > highest) return false;
+    return true;
+}
+
 // A silhouette of peaks over a low ridge; the peaks and the jagged detail vanish at both edges.
-float ridgeOf(const Peak* peaks, int count, float x, std::uint32_t seed) {
+float ridgeOf(PeakTable peaks, float x, std::uint32_t seed) {
     float h = kEdgeHeight;
-    for (int i = 0; i < count; ++i) {
+    for (const Peak& peak : peaks) {
         // Falls from 1 at the centre to 0 at halfWidth. The first peak of drawMountainTile reaches
         // 26 + 84 = 110 at x = 38 and is gone at 72. Overlapping peaks take the larger height and
         // do not add up.
-        const float t = 1 - std::abs(x - peaks[i].centre) / peaks[i].halfWidth;
-        if (t > 0) h = std::max(h, kEdgeHeight + peaks[i].height * std::pow(t, peaks[i].sharpness));
+        const float t = 1 - std::abs(x - peak.centre) / peak.halfWidth;
+        if (t > 0) h = std::max(h, kEdgeHeight + peak.height * std::pow(t, peak.sharpness));
     }
     // Zero at x = 0 and 128, so the noise cannot move the edges; the clamp holds it there for any
     // x outside the tile.
-    const float window = std::sin(kPi * std::clamp(x, 0.0f, 128.0f) / kBackgroundTileSize);
-    return h + window * 7 * (tileFractal(x, 0, 8, 16, 2, seed) - 0.5f);
+    const float window = std::sin(kPi * std::clamp(x, 0.0f, kTileWidth) / kTileWidth);
+    return h + window * kRidgeDetail * (tileFractal(x, 0, 8, 16, 2, seed) - 0.5f);
 }
 
-Canvas mountainTile(const Peak* peaks, int count, std::uint32_t seed) {
+Canvas mountainTile(PeakTable peaks, std::uint32_t seed) {
     Canvas tile(kBackgroundTileSize, kBackgroundTileSize);
     MountainBand band;
-    band.base = 124;
+    band.base = kRangeBase;
     band.mistHeight = 36;
     band.seed = 5;  // the same rock texture on both tiles, so their edges match
     band.glow = 0.55f;
     band.snowLine = 0.32f;
     band.glowHeight = 80;
     drawMountains(
-        tile, band, [&](float x) { return ridgeOf(peaks, count, x, seed); },
+        tile, band, [&](float x) { return ridgeOf(peaks, x, seed); },
         [](float x, float y) { return tileSkyAt(x, y); });
     drawStars(tile, 3, 24, 3, seed + 40, false);
     return tile;
@@ -75,16 +112,18 @@
 }  // namespace
 
 Canvas drawMountainTile() {
-    // Each centre plus or minus its halfWidth must stay within 0 to 128 to keep the edges level.
     // The third peak fills the gap between the other two.
-    const Peak peaks[] = {{38, 84, 34, 1.15f}, {92, 66, 28, 1.2f}, {64, 40, 16, 1.0f}};
-    // The count must equal the length of the table, because the pointer does not carry it.
-    return mountainTile(peaks, 3, 3);
+    static constexpr Peak kPeaks[] = {{38, 84, 34, 1.15f}, {92, 66, 28, 1.2f}, {64, 40, 16, 1.0f}};
+    static_assert(levelAtSides(kPeaks), "a peak of drawMountainTile reaches past a side");
+    static_assert(belowTop(kPeaks), "a peak of drawMountainTile is too high or has no sharpness");
+    return mountainTile(kPeaks, 3);
 }
 
 Canvas drawMountainTile2() {
-    const Peak peaks[] = {{70, 90, 56, 1.6f}, {28, 50, 24, 1.0f}, {104, 62, 20, 1.1f}};
-    return mountainTile(peaks, 3, 4);
+    static constexpr Peak kPeaks[] = {{70, 90, 56, 1.6f}, {28, 50, 24, 1.0f}, {104, 62, 20, 1.1f}};
+    static_assert(levelAtSides(kPeaks), "a peak of drawMountainTile2 reaches past a side");
+    static_assert(belowTop(kPeaks), "a peak of drawMountainTile2 is too high or has no sharpness");
+    return mountainTile(kPeaks, 4);
 }
 
 Canvas drawIceSkyTile() {
